The date picker and month calendar tests mostly stay on easy ground. The only month step goes into a leap February, the time fields wrap only the hour and only upwards, and Esc closes a drop-down in which nothing has moved. The month calendar's key pick stays within one month. A fault at a month end, or in abandoning a selection, could therefore pass unnoticed. Please cover those boundaries, and also check what the calendar windows themselves have selected, while keeping the strength of the present checks.

These tests drive real controls with synthetic keys and then read values back, so what they prove depends on the starting values. Most of the present starting values are comfortable. I want values where a wrong rule and a right rule give different answers, and I want to read the calendar windows directly where the picker alone cannot tell me enough.

The drop-down test has the clearest weakness. Its Esc section sends VK_F4 and then VK_ESCAPE with nothing in between, so the calendar still has the picker's own day selected when it closes. The log expects "drop close drop close" and the date stays 2024-1-1. A picker that took the calendar's day on Esc, and reported a change only when the day differed, would satisfy both checks.

To give Esc something to abandon, I press VK_RIGHT after opening. The calendar then has 2024-1-2 selected, and I assert that before pressing Esc, because otherwise a key that never arrived would make the case empty again. After Esc the picker must still read 2024-1-1. The existing log check follows the later press outside, and it continues to rule out any change event.

The next opening, through the drop button at x 140, should start from the picker's value and not from the abandoned day. I read the calendar's selection there and expect 2024-1-1. This matters because a calendar window that is kept between openings could carry 2024-1-2 over, and a user who pressed Enter straight away would then get a day they had refused.

The first opening deserves a sharper look too. At present only `st.wDay` is compared with 31, which any month with 31 days could satisfy. Comparing the whole date with 2023-12-31 also pins the month and the year. After VK_RIGHT I check that the calendar has 2024-1-1 selected and that the log so far is just "drop". The final log, "drop close change 2024-1-1", already implies that order, but the intermediate check says directly that moving is not taking.

Reading a calendar takes a SYSTEMTIME, a message and some formatting, and several places now need it. I put that in `selectedDay`, which returns the same unpadded form as `ymd`, so the expected strings look alike. `calendarOf` wraps DTM_GETMONTHCAL, which the drop-down test already sends twice inline. Asking the window and not the wrapper is deliberate: a wrapper may hold a value of its own, while the message reports what the window has selected.

For the month steps I prefer one small table to four copies of the same test. Each row holds a starting date, a key and the wanted date. From 2023-3-31, VK_DOWN must give 2023-2-28, and from 2024-5-31 it must give 2024-4-30. From 2024-3-31, VK_UP must give 2024-4-30. The last row goes from 2024-2-29 with VK_UP to 2024-3-29, which shows that a day that fits is left alone.

I considered running those rows through a single picker with SetDate between them. That would depend on which field is current after a value is set by code, and these tests do not establish that. A fresh picker per row avoids the question, since the tests already rely on a newly focused picker starting at the year, with one VK_RIGHT reaching the month. `make` therefore takes an optional top, which defaults to the present 10, so the pickers do not overlap and existing calls keep their bounds.

Each row checks the joined log against a single date as well as checking the picker's value. That pins two things at once: the month step and the cut day arrive as one change, and the handler already sees the final date. If a picker reported the step first and the cut second, the log would hold two entries and the comparison would fail.

The time section starts at 23:59 and presses VK_UP once, so it covers one wrap of one field. Its comment says that the kind steps its fields and wraps them, which is broader than what is tested. I press VK_DOWN next and expect 23:59:0, the opposite wrap of the hour. Then VK_RIGHT and VK_UP take the minute from 59 to 0 and must leave the hour at 23, giving 23:0:0. A picker that carried would show 0:0:0 there.

After each of those steps the day must still be 2015-5-9 and the change counter must have risen by exactly one, to 2 and then to 3. The present pair of hour and minute comparisons becomes one comparison with "0:59:0" through a small `hms` helper. It checks the same hour and minute and adds the second, so nothing is loosened, and a failure prints the whole time.

In the typing section, "x" is only shown to leave the date at 2015-5-9. A picker could still announce a change for it with the same value. I reset the counter before the VK_UP that moves the day from 8 to 9, and expect it to be 1 after the letter. That count covers the step itself and also shows that the letter is silent.

The month calendar refuses 29 February 2023 today, and I keep that case and put 31 April beside it, since the April date does not depend on the leap rule. After each refusal both the window and the wrapper must still say 2024-2-17. Accepting 29 February 2024 is the necessary counterpart: without it, a calendar that refused every 29 February would look correct. I read that result from the window only, because whether `Date()` follows a message sent straight to the window is a separate question. None of these messages may count as a click, so the log keeps its single entry.

Finally I set the calendar to 2024-2-25 by code, confirm that this is silent as well, and press VK_DOWN and VK_RETURN. In a leap year, 25 plus 7 is 32, which is 3 March, so the log must read "click 2024-3-3". The existing pick from the 10th to the 17th never leaves February and would miss an error in that carry. I rely only on key meanings the tests already use, which keeps the new expectations close to established behaviour.

@@ -25,12 +25,37 @@
 class DateTimeTest : public vcltest::VclFixture {
 protected:
     // The form owns the picker and frees it, so tests never delete it. The 150 pixel width matters
-    // to the drop-button click at x 140.
-    TDateTimePicker* make(TForm* f) {
+    // to the drop-button click at x 140. A test with several pickers gives each its own top.
+    TDateTimePicker* make(TForm* f, int top = 10) {
         auto* d = new TDateTimePicker(f);
         d->SetParent(f);
-        d->SetBounds(10, 10, 150, 21);
+        d->SetBounds(10, top, 150, 21);
         return d;
+    }
+    // The calendar window of a dropped-down picker.
+    static HWND calendarOf(TDateTimePicker* d) {
+        return reinterpret_cast<HWND>(SendMessageA(d->Handle(), DTM_GETMONTHCAL, 0, 0));
+    }
+    // The day a calendar window has selected, asked of the window itself and written as ymd
+    // writes it.
+    static std::string selectedDay(HWND cal) {
+        SYSTEMTIME st{};
+        SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+        return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+    }
+    // A day for MCM_SETCURSEL. Nothing is checked here, so it can be one that does not exist.
+    static SYSTEMTIME dayOf(int y, int m, int d) {
+        SYSTEMTIME st{};
+        st.wYear = static_cast<WORD>(y);
+        st.wMonth = static_cast<WORD>(m);
+        st.wDay = static_cast<WORD>(d);
+        return st;
+    }
+    // The time of day without padding: five past nine reads "9:5:0".
+    static std::string hms(TDateTime v) {
+        WORD h, m, s, ms;
+        DecodeTime(v, h, m, s, ms);
+        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
     }
     // Parts are not zero-padded, so expected strings must read "2015-5-8", and any time of day is
     // dropped.
@@ -72,12 +97,14 @@
     plat::test::typeUtf8("08");
     vclPump();
     EXPECT_EQ(ymd(d->Date()), "2015-5-8");
+    changes = 0;
     plat::test::key(VK_UP);  // the day field is still the current one
     vclPump();
     EXPECT_EQ(ymd(d->Date()), "2015-5-9");
     plat::test::typeUtf8("x");
     vclPump();
     EXPECT_EQ(ymd(d->Date()), "2015-5-9") << "a letter is ignored";
+    EXPECT_EQ(changes, 1) << "one for the step, none for the letter";
 
     // the time kind steps its fields and wraps them
     d->SetKind(dtkTime);
@@ -88,12 +115,22 @@
     // The hour goes from 23 to 0 without carrying into the day, and the minute stays 59.
     plat::test::key(VK_UP);
     vclPump();
-    WORD h, m, s, ms;
-    DecodeTime(d->Time(), h, m, s, ms);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 59);
+    EXPECT_EQ(hms(d->Time()), "0:59:0");
     EXPECT_EQ(ymd(d->Date()), "2015-5-9") << "the day is kept";
     EXPECT_EQ(changes, 1);
+    // The hour wraps the other way too, again within the same day.
+    plat::test::key(VK_DOWN);
+    vclPump();
+    EXPECT_EQ(hms(d->Time()), "23:59:0");
+    EXPECT_EQ(ymd(d->Date()), "2015-5-9") << "the day is kept";
+    EXPECT_EQ(changes, 2);
+    // The minute goes from 59 to 0 without carrying into the hour.
+    plat::test::key(VK_RIGHT);  // minute
+    plat::test::key(VK_UP);
+    vclPump();
+    EXPECT_EQ(hms(d->Time()), "23:0:0");
+    EXPECT_EQ(ymd(d->Date()), "2015-5-9") << "the day is kept";
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DateTimeTest, TheDropDownCalendarTakesADay) {
@@ -111,25 +148,33 @@
     plat::test::key(VK_F4);
     vclPump();
     ASSERT_TRUE(d->DroppedDown());
-    HWND cal = reinterpret_cast<HWND>(SendMessageA(d->Handle(), DTM_GETMONTHCAL, 0, 0));
-    SYSTEMTIME st{};
-    SendMessageA(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(st.wDay, 31);
-    plat::test::key(VK_RIGHT);  // 2024-01-01 in the calendar
+    HWND cal = calendarOf(d);
+    EXPECT_EQ(selectedDay(cal), "2023-12-31");
+    plat::test::key(VK_RIGHT);
+    vclPump();
+    EXPECT_EQ(selectedDay(cal), "2024-1-1");
+    EXPECT_EQ(vcltest::join(log), "drop") << "moving in the calendar takes nothing yet";
     plat::test::key(VK_RETURN);
     vclPump();
     EXPECT_FALSE(d->DroppedDown());
     // The calendar closes before OnChange runs, and the handler already reads the new date.
     EXPECT_EQ(vcltest::join(log), "drop close change 2024-1-1");
-    // Esc closes without a change; a press outside closes too
+    // Esc closes without a change, even with another day selected; a press outside closes too
     log.clear();
     plat::test::key(VK_F4);
+    plat::test::key(VK_RIGHT);
+    vclPump();
+    ASSERT_TRUE(d->DroppedDown());
+    // Without this check a lost key would leave Esc nothing to abandon.
+    EXPECT_EQ(selectedDay(calendarOf(d)), "2024-1-2");
     plat::test::key(VK_ESCAPE);
     vclPump();
     EXPECT_FALSE(d->DroppedDown());
+    EXPECT_EQ(ymd(d->Date()), "2024-1-1");
     plat::test::click(d->Handle(), 140, 10);  // the drop button
     vclPump();
     ASSERT_TRUE(d->DroppedDown());
+    EXPECT_EQ(selectedDay(calendarOf(d)), "2024-1-1") << "the abandoned day is forgotten";
     plat::test::click(f->Handle(), 250, 150);
     vclPump();
     EXPECT_FALSE(d->DroppedDown());
@@ -139,7 +184,7 @@
     log.clear();
     plat::test::key(VK_F4);
     vclPump();
-    cal = reinterpret_cast<HWND>(SendMessageA(d->Handle(), DTM_GETMONTHCAL, 0, 0));
+    cal = calendarOf(d);
     ASSERT_NE(cal, nullptr);
     RECT need{};
     SendMessageA(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
@@ -153,6 +198,44 @@
     EXPECT_EQ(log[1], "close");
     EXPECT_NE(log[2], "change 2024-1-1");
     EXPECT_EQ(log[2].substr(0, 14), "change 2024-1-");
+}
+
+TEST_F(DateTimeTest, AMonthStepCutsTheDayToTheNewMonth) {
+    struct Case {
+        int year, month, day;
+        WORD key;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {2023, 3, 31, VK_DOWN, "2023-2-28"},  // not a leap year
+        {2024, 5, 31, VK_DOWN, "2024-4-30"},
+        {2024, 3, 31, VK_UP, "2024-4-30"},
+        {2024, 2, 29, VK_UP, "2024-3-29"},  // the day fits and stays
+    };
+    TForm* f = makeForm();
+    std::vector<std::string> log;
+    // Every case has a picker of its own, so each one starts at its year field.
+    std::vector<TDateTimePicker*> pickers;
+    for (const Case& c : cases) {
+        TDateTimePicker* d = make(f, 10 + 30 * static_cast<int>(pickers.size()));
+        d->SetDate(EncodeDate(c.year, c.month, c.day));
+        d->OnChange = [&log, d](TObject*) { log.push_back(ymd(d->Date())); };
+        pickers.push_back(d);
+    }
+    f->Show();
+    vclPump();
+    EXPECT_TRUE(log.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].want);
+        log.clear();
+        pickers[i]->SetFocus();
+        plat::test::key(VK_RIGHT);  // month
+        plat::test::key(cases[i].key);
+        vclPump();
+        // One change only, and its handler already reads the cut day.
+        EXPECT_EQ(vcltest::join(log), cases[i].want);
+        EXPECT_EQ(ymd(pickers[i]->Date()), cases[i].want);
+    }
 }
 
 TEST_F(DateTimeTest, MonthCalendarPicksADayAndSizesItself) {
@@ -177,13 +260,27 @@
     vclPump();
     // The two keys together must give a single click, dated 10 + 7 = 17.
     EXPECT_EQ(vcltest::join(log), "click 2024-2-17");
-    SYSTEMTIME bad{};
-    // 2023 is not a leap year, so 29 February is refused and the selection stays.
-    bad.wYear = 2023;
-    bad.wMonth = 2;
-    bad.wDay = 29;
-    EXPECT_FALSE(SendMessageA(mc->Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
-    EXPECT_EQ(ymd(mc->Date()), "2024-2-17");
+    // 2023 is not a leap year and April has 30 days, so both days are refused and the selection
+    // stays.
+    for (SYSTEMTIME bad : {dayOf(2023, 2, 29), dayOf(2024, 4, 31)}) {
+        EXPECT_FALSE(SendMessageA(mc->Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
+        EXPECT_EQ(selectedDay(mc->Handle()), "2024-2-17");
+        EXPECT_EQ(ymd(mc->Date()), "2024-2-17");
+    }
+    // The 29th of a leap February is a day like any other.
+    SYSTEMTIME leap = dayOf(2024, 2, 29);
+    EXPECT_NE(SendMessageA(mc->Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&leap)), 0);
+    EXPECT_EQ(selectedDay(mc->Handle()), "2024-2-29");
+    mc->SetDate(EncodeDate(2024, 2, 25));
+    vclPump();
+    EXPECT_EQ(selectedDay(mc->Handle()), "2024-2-25");
+    EXPECT_EQ(log.size(), 1u) << "a day set by code is no click: " << vcltest::join(log);
+    // A week on from the 25th passes the leap day and ends in March.
+    log.clear();
+    plat::test::key(VK_DOWN);
+    plat::test::key(VK_RETURN);
+    vclPump();
+    EXPECT_EQ(vcltest::join(log), "click 2024-3-3");
 }
 
 TEST_F(DateTimeTest, GoldenDatePicker) {
